`WriteVerses` produces the text that `solmar --verses` prints, but the verse reference tests never call it. A lost line break, a wrong closing reference or a verse cut at a section break would go unnoticed there.

Please cover the printed text for a single verse, a whole chapter, and ranges that cross a chapter or a book. Also cover verses that continue after a section break, and a page that cannot be loaded, where only the lines before it may remain. References written for neighbouring verses of one book should read back as the same verses. Existing checks must stay as strict as they are.

The verse tests check the pieces that a printed passage is made of. `VerseReadingText` is compared with known words at both ends of two verses, and `FormatReference` is compared with literal strings. Nothing here checks the function that joins these pieces, `WriteVerses`, although its result is what a person gets from `solmar --verses`.

Its contract is precise enough to test. It writes one line per verse as the page reads it, then the reference in parentheses, and every line ends with "\n". It returns false when a page cannot be loaded, and in that case `out` holds the lines made before that page. A mistake in joining, such as a missing line break or a reference built from the wrong end, leaves the checks on the separate pieces green.

I want the expected text to come from `VerseReadingText` rather than from long literals. Copying the words of a whole chapter into a test would be hard to review and would say nothing new about printing. `VerseLines` therefore walks the map, takes the verses inside a range, and appends each verse's reading text and a "\n".

An expectation computed this way must not be the only evidence, because a faulty selection in `VerseLines` could agree with the same fault in the function. Each printing case therefore also states two things by hand: the number of verses and the closing reference. The count of "\n" must be the number of verses plus one, the extra one belonging to the reference line.

The range from Genesis 1:31 to 2:3 shows how this works. It holds four verses, so the printed text must contain five line breaks and end with "(בראשית א:לא-ב:ג)" and a "\n". Today that range is only parsed and formatted: the present checks read it with `ParseReference` and compare `FormatReference` with "בראשית א:לא-ב:ג", and do not look at any printed verse.

The cases follow the ways in which the closing reference changes shape. A single verse names itself once, and the whole first chapter ends in "א:א-לא". A range over a chapter end repeats the chapter, and the range from Genesis 50:26 to Exodus 1:1 names both books. Deuteronomy 34:12 is the last verse of that book, so a loop that looks one verse too far has a chance to show itself there.

The continued verses deserve their own check, because they are where a line could be cut. Genesis 35:22 goes on after an open section's mark, and Deuteronomy 2:8 after a closed section's rule. The present test reads both texts and stops there. I give each case its reference as a literal and print the verse too. For the first one the result must be the same text followed by "\n(בראשית לה:כב)\n", so a break inside the verse cannot turn into a second line.

Several tests now need a page's bytes, and three places already load them by hand with the same steps: `LoadArticle`, a check for none, and `platform::Free`. A further copy inside `VerseLines` would be one too many. `PageData` returns the `length + 1` bytes as a vector and returns an empty vector when loading fails. The callers then assert that the data is not empty, which is as strict as the pointer check, because a loaded page always gives at least the final 0.

What those tests pass on does not change. The commentary test and the continued-verse test give `length + 1` as the size today, and `data.size()` is the same number. The test that walks the map already copies the bytes into a vector of that size. One small gain is that the `platform::Free` call is written in only one place.

For the failure path I use the fake platform's `FailResourceLoad` with the identifier from `ArticleResourceId`. Failing a chosen allocation would also be possible, but it would tie the test to how many allocations `WriteVerses` makes. Failing the resource names the page itself. The test finds the first verse whose article differs from that of the first verse in the map, so it needs no hard-coded page boundary.

Two calls matter while that page is broken. A range from the first verse to the first verse of the broken page must return false and leave exactly the lines of the first page, with no reference after them. A range holding only the verse on the broken page must return false and leave nothing. Together they pin down that a partial result cannot be mistaken for a complete one.

The broken page must not leak into other tests, because the pack is shared by the whole suite. I call both writes, put the pack back with `InstallBook`, and only then check the results, so a failed expectation cannot skip the restoration. The kept map stays usable, since a `VerseMap` holds only keys, article numbers and offsets. The suite's set-up uses the same `InstallBook`, and the fixture's comment has to stop saying that the pack is installed only once. After the restoration the same range must print in full, which shows that the failure came from the page and not from the range.

The closing reference is also something a person may copy back into the reader. I therefore format a range from each verse to the next one in the same book and parse the result, which must give the same two keys. For the last verse of a book the range is that verse alone. I leave a range over two books out of this check, because the forms the parser's header describes name a book only at the start, so reading such a range back is probably not promised.

This stays affordable. Each verse costs one format and one parse, and `VerseLines` loads a page only when the article changes. The only new include is `<algorithm>`, for `std::count`. No other file has to change, since `WriteVerses`, `ArticleResourceId` and `FailResourceLoad` are all declared in headers that the tests already use.

@@ -1,6 +1,7 @@
 // The verse map read from the shipped book, and references read against it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,48 @@
 
 using test_support::Utf8;
 
-
-// The book pack goes into the fake platform once for the whole suite, and only then is the verse
-// map built from it. ResetBookVerseMap first drops any map cached before the pack was in place,
-// and map_ then points at the one map every test here reads.
+// Resets the fake platform and makes the book pack its resources; false when the pack does not
+// parse.
+bool InstallBook() {
+  fake::ResetAll();
+  return fake::UsePack(test_support::ReadBookPack());
+}
+
+// The article's bytes and the 0 after them (length + 1 bytes); empty when it cannot be loaded.
+std::vector<uint8_t> PageData(int article) {
+  uint32_t length = 0;
+  uint8_t* bytes = LoadArticle(article, nullptr, &length);
+  if (!bytes) return {};
+  const std::vector<uint8_t> data(bytes, bytes + length + 1);
+  platform::Free(bytes);
+  return data;
+}
+
+// The lines the verses of range make when printed: each verse's reading text and a "\n", without
+// the reference that closes them.
+std::u16string VerseLines(const VerseMap& map, const VerseRange& range) {
+  std::u16string lines;
+  uint16_t loaded = 0;
+  std::vector<uint8_t> data;
+  for (const VersePlace& place : map.verses) {
+    if (VerseBefore(place.key, range.first) || VerseBefore(range.last, place.key)) continue;
+    if (place.article != loaded) {
+      data = PageData(place.article);
+      loaded = place.article;
+    }
+    lines += VerseReadingText(data.data(), uint32_t(data.size()), place) + u"\n";
+  }
+  return lines;
+}
+
+// The book pack goes into the fake platform before the suite's first test, and only then is the
+// verse map built from it. ResetBookVerseMap first drops any map cached before the pack was in
+// place, and map_ then points at the one map every test here reads. A test that breaks a page
+// installs the pack again itself; the map holds no page bytes, so it stays good.
 class BookVerseTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    fake::ResetAll();
-    ASSERT_TRUE(fake::UsePack(test_support::ReadBookPack())) << SOLMAR_BOOK_PACK_FILE;
+    ASSERT_TRUE(InstallBook()) << SOLMAR_BOOK_PACK_FILE;
     ResetBookVerseMap();
     map_ = &BookVerseMap();
   }
@@ -90,9 +124,8 @@
   }
 }
 
-// A page is loaded only when the verse's article changes. length + 1 bytes are copied so the byte
-// after the text comes along, and ArticleRecordVerses lists each record's verse key with its start
-// and end offsets.
+// A page is loaded only when the verse's article changes, and ArticleRecordVerses lists each
+// record's verse key with its start and end offsets.
 TEST_F(BookVerseTest, EveryVerseMapsToItsPageAndBack) {
   uint16_t loaded = 0;
   std::vector<uint8_t> data;
@@ -100,11 +133,8 @@
   for (const VersePlace& place : map_->verses) {
     ASSERT_EQ(place.article % 2, 1) << "a verse on a commentary page";
     if (place.article != loaded) {
-      uint32_t length = 0;
-      uint8_t* bytes = LoadArticle(place.article, nullptr, &length);
-      ASSERT_NE(bytes, nullptr);
-      data.assign(bytes, bytes + length + 1);
-      platform::Free(bytes);
+      data = PageData(place.article);
+      ASSERT_FALSE(data.empty());
       records = ArticleRecordVerses(data.data(), uint32_t(data.size()));
       loaded = place.article;
     }
@@ -140,11 +170,9 @@
 // Article 2 is a commentary page. Its records after the title and subtitle carry the verse they
 // explain, and its last record is keyed to Genesis 2:16.
 TEST_F(BookVerseTest, CommentaryRecordsNameTheVerseTheyExplain) {
-  uint32_t length = 0;
-  uint8_t* bytes = LoadArticle(2, nullptr, &length);
-  ASSERT_NE(bytes, nullptr);
-  const std::vector<RecordVerseKey> records = ArticleRecordVerses(bytes, length + 1);
-  platform::Free(bytes);
+  const std::vector<uint8_t> data = PageData(2);
+  ASSERT_FALSE(data.empty());
+  const std::vector<RecordVerseKey> records = ArticleRecordVerses(data.data(), uint32_t(data.size()));
   ASSERT_GT(records.size(), 10u);
   EXPECT_EQ(records[0].key.verse, 0);  // title
   EXPECT_EQ(records[1].key.verse, 0);  // subtitle
@@ -158,24 +186,26 @@
   // closed section's rule.
   const struct {
     VerseKey key;
-    std::u16string start, end;
-  } cases[] = {
-      {{0, 35, 22}, u"כב ויהי בשכן", u"וישמע ישראל ויהיו בני-יעקב שנים עשר:"},
-      {{4, 2, 8}, u"ח ונעבר מאת", u"מאילת ומעצין גבר ונפן ונעבר דרך מדבר מואב:"},
+    std::u16string start, end, reference;
+  } cases[] = {
+      {{0, 35, 22}, u"כב ויהי בשכן", u"וישמע ישראל ויהיו בני-יעקב שנים עשר:", u"בראשית לה:כב"},
+      {{4, 2, 8}, u"ח ונעבר מאת", u"מאילת ומעצין גבר ונפן ונעבר דרך מדבר מואב:", u"דברים ב:ח"},
   };
   // Each text is checked at both ends, its opening words before the section break and its closing
   // words after it, so a reading cut at the break fails.
   for (const auto& c : cases) {
     const VersePlace* place = FindVerse(*map_, c.key);
     ASSERT_NE(place, nullptr);
-    uint32_t length = 0;
-    uint8_t* bytes = LoadArticle(place->article, nullptr, &length);
-    ASSERT_NE(bytes, nullptr);
-    const std::u16string text = VerseReadingText(bytes, length + 1, *place);
-    platform::Free(bytes);
+    const std::vector<uint8_t> data = PageData(place->article);
+    ASSERT_FALSE(data.empty());
+    const std::u16string text = VerseReadingText(data.data(), uint32_t(data.size()), *place);
     EXPECT_EQ(text.substr(0, c.start.size()), c.start) << Utf8(text);
     ASSERT_GE(text.size(), c.end.size());
     EXPECT_EQ(text.substr(text.size() - c.end.size()), c.end) << Utf8(text);
+    // Printed, the verse stays on one line across the break.
+    std::u16string printed;
+    ASSERT_TRUE(WriteVerses(*map_, {c.key, c.key}, &printed));
+    EXPECT_EQ(printed, text + u"\n(" + c.reference + u")\n") << Utf8(printed);
   }
 }
 
@@ -360,4 +390,72 @@
   for (const auto& c : cases) EXPECT_EQ(FormatReference(c.range), c.text) << Utf8(c.text);
 }
 
+// A range from each verse to the next of its book (a book's last verse: to itself), written in the
+// book's style, must read back as the same two verses.
+TEST_F(BookVerseTest, WrittenReferencesReadBackAsTheirVerses) {
+  const std::vector<VersePlace>& verses = map_->verses;
+  for (size_t i = 0; i < verses.size(); ++i) {
+    const VerseKey first = verses[i].key;
+    const bool bookGoesOn = i + 1 < verses.size() && verses[i + 1].key.book == first.book;
+    const VerseKey last = bookGoesOn ? verses[i + 1].key : first;
+    const std::u16string text = FormatReference({first, last});
+    const ReferenceResult r = ParseReference(text, *map_);
+    ASSERT_EQ(r.error, ReferenceError::kNone) << Utf8(text);
+    ASSERT_TRUE(r.range.first == first) << Utf8(text);
+    ASSERT_TRUE(r.range.last == last) << Utf8(text);
+  }
+}
+
+// One line a verse, as its page reads, then the reference in parentheses on a line of its own. The
+// number of verses and the reference are written out here, so they do not rest on VerseLines.
+TEST_F(BookVerseTest, PrintedVersesAreTheirLinesAndTheReference) {
+  const struct {
+    VerseRange range;
+    int verses;
+    std::u16string reference;
+  } cases[] = {
+      {{{0, 1, 3}, {0, 1, 3}}, 1, u"(בראשית א:ג)"},
+      {{{0, 1, 1}, {0, 1, 31}}, 31, u"(בראשית א:א-לא)"},
+      {{{0, 1, 31}, {0, 2, 3}}, 4, u"(בראשית א:לא-ב:ג)"},
+      {{{3, 6, 24}, {3, 6, 26}}, 3, u"(במדבר ו:כד-כו)"},
+      {{{0, 50, 26}, {1, 1, 1}}, 2, u"(בראשית נ:כו-שמות א:א)"},
+      {{{4, 34, 12}, {4, 34, 12}}, 1, u"(דברים לד:יב)"},
+  };
+  for (const auto& c : cases) {
+    std::u16string printed;
+    ASSERT_TRUE(WriteVerses(*map_, c.range, &printed)) << Utf8(c.reference);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), u'\n'), c.verses + 1) << Utf8(c.reference);
+    EXPECT_EQ(printed, VerseLines(*map_, c.range) + c.reference + u"\n") << Utf8(printed);
+  }
+}
+
+// A page that cannot be loaded ends the printing: the lines made before it stay, and no reference
+// closes them.
+TEST_F(BookVerseTest, PrintingStopsAtAPageThatCannotBeLoaded) {
+  const std::vector<VersePlace>& verses = map_->verses;
+  ASSERT_FALSE(verses.empty());
+  // turn is the first verse that does not stand on the first verse's page.
+  size_t turn = 1;
+  while (turn < verses.size() && verses[turn].article == verses[0].article) ++turn;
+  ASSERT_LT(turn, verses.size());
+  const VerseRange across = {verses[0].key, verses[turn].key};
+  const std::u16string before = VerseLines(*map_, {verses[0].key, verses[turn - 1].key});
+
+  fake::FailResourceLoad(ArticleResourceId(verses[turn].article));
+  std::u16string partial, none;
+  const bool acrossWritten = WriteVerses(*map_, across, &partial);
+  const bool aloneWritten = WriteVerses(*map_, {across.last, across.last}, &none);
+  // The pack goes back before any check, so a failure here leaves the other tests their book.
+  ASSERT_TRUE(InstallBook()) << SOLMAR_BOOK_PACK_FILE;
+  EXPECT_FALSE(acrossWritten);
+  EXPECT_EQ(partial, before) << Utf8(partial);
+  EXPECT_FALSE(aloneWritten);
+  EXPECT_EQ(none, u"") << Utf8(none);
+
+  // With the page back, the same range prints whole.
+  std::u16string whole;
+  EXPECT_TRUE(WriteVerses(*map_, across, &whole));
+  EXPECT_EQ(whole, VerseLines(*map_, across) + u"(" + FormatReference(across) + u")\n") << Utf8(whole);
+}
+
 }  // namespace
